The streaming checks for rendered answers leave gaps. The comparison with a render from scratch advances in one fixed step and stops short of the complete answer, so the final state a reader sees is not compared. No test says whether citation chips in a finished paragraph are left alone while the next paragraph grows, or whether a tag picks up sources that reach the thread after the first render. Please cover these cases: the whole answer, streamed in pieces of different sizes; finished chips; and late sources. Existing expectations must stay, and production code must not change.

The streaming test renders growing prefixes of `content` into one long-lived document and compares each with a fresh render. Its loop starts at 0, adds 3 each time and runs while `n <= content.size()`. It therefore reaches the complete text only when the length is a multiple of three. By my count the length of this sample is not, so the last characters of the closing table row are never handed to the streamed document. That is the state a user ends up looking at, which makes it the most important one to compare.

A small example shows the effect. For a text of 20 characters, the present loop compares prefixes of 0, 3, 6 and so on up to 18, then `n` becomes 21 and the loop ends. If I clamp each step to the text length instead, the same step size gives 0, 3, up to 18 and then 20. The loop then has to stop after it has compared the full length, because a clamped `n` never exceeds `content.size()`. Hence the explicit break at the end of the body, placed after the assertion and not in the loop condition.

The fixed step of three is the second limit. It visits only a third of the prefixes, and no step ever covers much text. Real streams probably deliver pieces of varying size, so I want several piece sizes: 1, 3 and 40. A piece of 1 visits every prefix, including those that end in the middle of a tag or a link. Keeping 3 preserves every comparison made today. A piece of 40 can pass over several short lines at once, so more than the last top-level block may change between two renders. Each piece size needs its own streamed document, because otherwise the second run would start from a finished answer and not from an empty one.

The dump comparison also cannot tell whether the document did needless work. If every render rewrote the whole answer, the dumps would still be equal. `AnswerDocument` promises that it rewrites only the top-level blocks whose parse changed, so that finished blocks keep their layout. For chips this means that the writer must not be called again for a paragraph that is already complete. Nothing in the fixture records such calls at present, since the chip lambda only inserts its text at the cursor.

I could read `lastWrittenBlocks()` for this, but it gives only a count of blocks and does not say which chips were written. Recording the chips in the fixture is more direct and belongs to what this test is about. The lambda builds the same string as before, stores a copy and inserts it, so the visible text stays the same. An accessor returns the recorded chips and empties the list, so each expectation covers exactly the renders since the previous one.

With two sources titled "first" and "second", rendering "Finished [1].", a blank line and "Growing" should record only `<1:first>`. When the second paragraph becomes "Growing [2]", the record should hold only `<2:second>`. A third render that extends it to "Growing [2] and [1]" should record `<2:second>` and then `<1:first>`, because a changed paragraph is written again as a whole. This third step guards against misreading the rule: the unit that is kept is the top-level block, not the single chip.

The last gap concerns sources that arrive during the conversation. `citationTagBuilder` is documented to read the thread's sources when a tag is written, yet the fixture takes its history once in the constructor and offers no way to replace it. A builder that captured the list at construction would go unnoticed. The fixture's source lambda already reads `m_history` through `this`, so a setter for that member is enough. With only a question in the history, "Early [1]" gives "Early ". After the answer with both sources is set, "Early [1] and later [2]" should give "Early <1:first> and later <2:second>".

I deliberately change the paragraph in that test and do not render identical text twice. An unchanged block is kept, so a tag that disappeared earlier would probably stay absent until its block is written again. Whether the view should refresh such a block by itself is a separate question, and I do not want a test to settle it by accident. Because the paragraph changes, the expectation follows from the documented behaviour alone.

Finally, the fixture exposes its `QTextDocument` only so that the streaming test can dump it. Returning the dump as a string instead makes the assertion short enough to carry a better failure message with both the prefix length and the piece size, which is what someone needs to reproduce a mismatch. Two standard headers are needed as well: `<algorithm>` for `std::min` and `<utility>` for `std::exchange`.

@@ -7,6 +7,9 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
 
 namespace dorvo::chat {
 namespace {
@@ -20,9 +23,11 @@
         markdown::AnswerBuilders builders = markdown::defaultAnswerBuilders({});
         builders.citationTag = citationTagBuilder(
             [this] { return threadSourcesOf(m_history); },
-            [](QTextCursor &cursor, const AnswerSource &source, std::int64_t number, const QTextCharFormat &) {
+            [this](QTextCursor &cursor, const AnswerSource &source, std::int64_t number, const QTextCharFormat &) {
                 const std::string title = source.get<api::ChatStreamSourceWebsiteDto>().website().title();
-                cursor.insertText(QStringLiteral("<%1:%2>").arg(number).arg(QString::fromStdString(title)));
+                const QString chip = QStringLiteral("<%1:%2>").arg(number).arg(QString::fromStdString(title));
+                m_chips.push_back(chip.toStdString());
+                cursor.insertText(chip);
             });
         m_answer = std::make_unique<markdown::AnswerDocument>(&m_document, builders, markdown::AnswerStyle{},
                                                               answerParseOptions());
@@ -34,10 +39,17 @@
         return m_document.toPlainText();
     }
 
-    QTextDocument &document() { return m_document; }
+    // Replaces the thread, as when an answer's sources arrive; nothing is rendered by this.
+    void setHistory(std::vector<api::ChatMessageDto> history) { m_history = std::move(history); }
+
+    // The chips written since the last call, in the order of writing.
+    std::vector<std::string> takeChips() { return std::exchange(m_chips, {}); }
+
+    std::string dump() const { return markdown::dumpDocument(m_document).toStdString(); }
 
 private:
     std::vector<api::ChatMessageDto> m_history;
+    std::vector<std::string> m_chips;
     QTextDocument m_document;
     std::unique_ptr<markdown::AnswerDocument> m_answer;
 };
@@ -65,6 +77,28 @@
     EXPECT_EQ(newChat.render(QStringLiteral("No sources yet [1]")).toStdString(), "No sources yet ");
 }
 
+TEST(AnswerRendering, FinishedParagraphsKeepTheirChipsWhileTheNextOneGrows)
+{
+    const std::vector<api::ChatMessageDto> history{answerWithSources({website(1, "first"), website(2, "second")})};
+    RenderedAnswer growing(history);
+    growing.render(QStringLiteral("Finished [1].\n\nGrowing"));
+    EXPECT_EQ(growing.takeChips(), (std::vector<std::string>{"<1:first>"}));
+    growing.render(QStringLiteral("Finished [1].\n\nGrowing [2]"));
+    EXPECT_EQ(growing.takeChips(), (std::vector<std::string>{"<2:second>"}));
+    // The changed paragraph is written again as a whole.
+    growing.render(QStringLiteral("Finished [1].\n\nGrowing [2] and [1]"));
+    EXPECT_EQ(growing.takeChips(), (std::vector<std::string>{"<2:second>", "<1:first>"}));
+}
+
+TEST(AnswerRendering, TagsResolveAgainstTheSourcesAtTheTimeOfWriting)
+{
+    const std::vector<api::ChatMessageDto> unanswered{question()};
+    RenderedAnswer rendered(unanswered);
+    EXPECT_EQ(rendered.render(QStringLiteral("Early [1]")).toStdString(), "Early ");
+    rendered.setHistory({question(), answerWithSources({website(1, "first"), website(2, "second")})});
+    EXPECT_EQ(rendered.render(QStringLiteral("Early [1] and later [2]")).toStdString(), "Early <1:first> and later <2:second>");
+}
+
 TEST(AnswerRendering, StreamedNormalisedAnswerEqualsARenderFromScratch)
 {
     const QString content = QStringLiteral(
@@ -72,14 +106,19 @@
         "[one](https://one.test)\n[two](https://two.test)\n[two and words](https://two.test) here\n\n"
         "- item 【Quelle [2]】\n- item $x$ costs $5\n\n[ref link][R]\n\n[r]: https://r.test\n\n| a | b |\n|---|---|\n| [1] | `[2]` |\n");
     const std::vector<api::ChatMessageDto> history{answerWithSources({website(1, "first"), website(2, "second")})};
-    RenderedAnswer streamed(history);
-    for (qsizetype n = 0; n <= content.size(); n += 3) {
-        streamed.render(content.left(n));
-        RenderedAnswer scratch(history);
-        scratch.render(content.left(n));
-        ASSERT_EQ(markdown::dumpDocument(streamed.document()).toStdString(),
-                  markdown::dumpDocument(scratch.document()).toStdString())
-            << "prefix of " << n << " characters";
+    for (const qsizetype piece : {1, 3, 40}) {
+        RenderedAnswer streamed(history);
+        for (qsizetype n = 0;; n = std::min(n + piece, content.size())) {
+            streamed.render(content.left(n));
+            RenderedAnswer scratch(history);
+            scratch.render(content.left(n));
+            ASSERT_EQ(streamed.dump(), scratch.dump())
+                << "prefix of " << n << " characters, streamed in pieces of " << piece;
+            // The last step is the whole answer, whatever the size of the pieces.
+            if (n == content.size()) {
+                break;
+            }
+        }
     }
 }
 
